The sample court test is meant to show the sample models standing on the court, but it passes even when a model is not drawn or is drawn in the wrong place. It only checks that the world render succeeds and that each text mark can be printed. The test should fail when any of the three models does not appear in the rendered frame, or when most of what it changes lies away from where the view camera projects it. It should also fail when a model's origin projects off the interface screen or to the wrong depth. The saved picture should keep its content.

The test places its models in the world, renders the court once, and prints a "+" at each model's projected origin. The checks around that are thin. `court.render()` has to return true, and `text.print` has to return something other than null. Neither result says whether a model reached the frame buffer, so today the only way to find out is to open the saved picture and look at it.

Take a model that is added to the world but never rendered, for example because it was not tied to any part of the world that gets drawn. Under the present lines `court.render()` can still return true, because the court itself draws, and the "+" is still printed because it depends only on the projection. These checks pass with the model missing. I want that case to give a count of zero changed pixels and fail.

The projection has a similar gap. `projectToScreen` divides x and y by z, so a point behind the camera can still land on the screen. A view-space point with x = -50 and z = -100 gives 0.5, which is 320 on the 640-wide interface screen, just as x = 50 and z = 100 would. The mark goes to the same column either way and the print succeeds. Only the sign of z tells the two apart, and the present loop never looks at z.

To detect a model in the picture I compare frames. The court is first drawn with no models on it, and after each model is added it is drawn again and compared with the frame before. Whatever changed is due to that one model. A single comparison between the empty court and the full scene would be shorter, but the models stand close enough that their screen areas may overlap, and one model could then hide the absence of another. Checking for a particular colour would tie the test to the materials in the sample files, which is not what it is about.

The comparison also needs to know where the change should be. The model's origin is a poor reference, because a chair or a rack may have nothing solid at its origin. `AtomicGroupBox` gives the world-space box of all the group's atomics, and every vertex lies inside it. As long as the box is in front of the camera, the projection of its eight corners encloses everything the model can draw. I project those corners with the view camera itself and take their bounds with `CalculateBoundingBox`, so the check ties the projection to the rendered pixels.

I count changed pixels inside and outside those bounds separately. More than 20 must change inside, which rules out a stray pixel or two, and the inside count must exceed the outside count. The bounds are widened by two interface units on every side, because rasterisation and the conversion from pixels to interface units both round. I do not demand zero outside: that would also make the test depend on the court being redrawn bit for bit after a model has been rendered, which is a separate question. A model drawn wholly in the wrong place still fails, since its inside count is then zero.

Each of these frames is a complete one: clear, begin, render, end, read back, present. Reading comes before presenting, because the back buffer's content is not something to rely on afterwards. Presenting each time also keeps the sequence the same as in the application, in case any per-frame bookkeeping in the engine moves on at that point. The clear uses the same sky colour and the same mode, 3, as the final frame, so colour and depth do not carry over from one frame to the next.

The drawing helper is a lambda in the test body, since it needs the fixture's camera and back buffer. It returns void so that it can keep using `ASSERT_TRUE` for the clear and for the start and end of the update. A fatal failure inside it leaves only the lambda, so the test body asks `HasFatalFailure()` after each call and stops there. Two more guards protect the comparison: the lambda asserts a positive width, and the loop asserts that both frames have the same size before any pixel is indexed.

In the loop over the marks I add the check on depth. The look-at matrix already holds the unit viewing direction in `look.at`, so the expected depth is the dot product of that direction with `m.at - eye`. With an expected depth of 100, the mirrored point above comes back as -100 and fails, where the present lines accept it. The tolerance is one unit, because the matrix and the camera both go through single-precision arithmetic and possibly the table square roots. The origin must also fall strictly between 0 and `kVirtualScreenWidth`, and between 0 and `kVirtualScreenHeight`, so each mark refers to a point in view.

The sky colour and the width are now needed before the models are placed, so their declarations move up and the later uses share them. The final frame is still cleared, drawn and marked with text by the same statements, and the comparison frames carry no text at all. That keeps the marks from being counted as part of a model and leaves the saved picture with the content it has now.

What the test then pins down is that each model shows, that most of its pixels lie where the camera projects its box, and that its origin has the right depth. The failure messages carry the model's path, so a failure names the chair, the rack or the ball directly. The cost is four extra frames of a small scene, which seems acceptable for a test that already starts the whole engine.

@@ -1,13 +1,51 @@
 // A picture of the sample models on a patch of court, seen through the view
 // camera with debug text over it: build/test-artifacts/view_camera.png.
+// Frames without the text, one more model in each, show that every model is
+// drawn where the camera projects it.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "handles/handle_utils.h"
 #include "platform/win32/dialogs_testhooks.h"
 #include "tests/handles/view/view_fixture.h"
 
 namespace {
+
+// The bounds, on the interface screen, of the group's world box.
+BoundingBox ProjectGroupBox(const ViewCamera& view, AtomicGroup* group) {
+  BoundingBox world{}, screen{};
+  AtomicGroupBox(group, &world);
+  Vec3 corners[8]{};
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 at{i & 1 ? world.max.x : world.min.x, i & 2 ? world.max.y : world.min.y,
+                  i & 4 ? world.max.z : world.min.z};
+    view.projectToScreen(at, &corners[i]);
+  }
+  CalculateBoundingBox(&screen, corners, 8);
+  return screen;
+}
+
+struct ChangedPixels {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Compares two frames of one size; the box is taken two units wider on every
+// side, for the rounding.
+ChangedPixels CountChanges(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, int width,
+                           const BoundingBox& box) {
+  ChangedPixels changed;
+  const int height = int(after.size()) / width;
+  for (int i = 0; i < width * height; ++i) {
+    if (((before[std::size_t(i)] ^ after[std::size_t(i)]) & 0xFFFFFF) == 0) continue;
+    const float x = float(i % width) / float(width) * kVirtualScreenWidth;
+    const float y = float(i / width) / float(height) * kVirtualScreenHeight;
+    const bool inside = x > box.min.x - 2 && x < box.max.x + 2 && y > box.min.y - 2 && y < box.max.y + 2;
+    ++(inside ? changed.inside : changed.outside);
+  }
+  return changed;
+}
 
 TEST_F(ViewEngineTest, SampleCourtThroughTheViewCameraWithDebugText) {
   if (!mounted_) GTEST_SKIP() << "no generated sample pack";
@@ -35,6 +73,22 @@
   ambient.addToWorld(court.world());
   sun.addToWorld(court.world());
 
+  const RGBA sky{140, 180, 224, 255};
+  int width = 0;
+  // One whole frame of the court and what stands on it, without text.
+  const auto drawCourt = [&](std::vector<std::uint32_t>* frame) {
+    ASSERT_TRUE(view_.handle().clear(&sky, 3));
+    ASSERT_TRUE(view_.handle().beginUpdate());
+    EXPECT_TRUE(court.render());
+    ASSERT_TRUE(view_.handle().endUpdate());
+    *frame = backBuffer(&width);
+    ASSERT_GT(width, 0);
+    EXPECT_TRUE(view_.present(0));
+  };
+  std::vector<std::uint32_t> before, after;
+  drawCourt(&before);
+  if (HasFatalFailure()) return;
+
   // The models, three times their size so that they show from the stands.
   const struct Placed {
     const char* path;
@@ -51,12 +105,19 @@
     if (i == 0) groups[i].rotateUpright(kCombinePostConcat);
     TranslateFrame(GetGroupFrame(groups[i].group()), &models[i].at, kCombinePostConcat);
     groups[i].addToWorld(court.world());
+    // What changes from the frame before is this model.
+    drawCourt(&after);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(after.size(), before.size());
+    const ChangedPixels changed = CountChanges(before, after, width, ProjectGroupBox(view_, groups[i].group()));
+    EXPECT_GT(changed.inside, 20) << models[i].path << " shows";
+    EXPECT_LT(changed.outside, changed.inside) << models[i].path << " is drawn where it is projected";
+    before.swap(after);
   }
   DebugTextHandle text;
   const RGBA yellow{255, 230, 40, 255}, clear{0, 0, 0, 0};
   ASSERT_EQ(text.create(&yellow, &clear), 0);
 
-  const RGBA sky{140, 180, 224, 255};
   ASSERT_TRUE(view_.handle().clear(&sky, 3));
   ASSERT_TRUE(view_.handle().beginUpdate());
   EXPECT_TRUE(court.render());
@@ -65,13 +126,16 @@
   for (const Placed& m : models) {
     Vec3 screen{};
     view_.projectToScreen(m.at, &screen);
+    // In view, at its distance along the camera's direction.
+    EXPECT_NEAR(screen.z, DotVec3(m.at - eye, look.at), 1.0f) << m.path;
+    EXPECT_TRUE(screen.x > 0 && screen.x < kVirtualScreenWidth) << m.path << " at x " << screen.x;
+    EXPECT_TRUE(screen.y > 0 && screen.y < kVirtualScreenHeight) << m.path << " at y " << screen.y;
     const int x = int(screen.x / kVirtualScreenWidth * kWindowWidth);
     const int y = int(screen.y / kVirtualScreenHeight * kWindowHeight);
     EXPECT_NE(text.print("+", x - 4, y - 7), nullptr);
   }
   ASSERT_TRUE(view_.handle().endUpdate());
 
-  int width = 0;
   const std::vector<std::uint32_t> pixels = backBuffer(&width);
   win32test::Picture picture;
   picture.width = width;
